The damaged-content run tests repeat the same mechanics over and over. Searching a run's output for a message is written out by hand each time. In the broken font and sound test, the check for "text will not be drawn" doesn't print the output when it fails, so that failure gives nothing to work from. The data folder and consent options and the reading of the start counter are also repeated.

Please remove this repetition, so that every failed search for a message shows the missing text and the run's full output. Keep the game's arguments and all existing checks as they are.

The tests here start the real program, collect its exit code and output in a `ProcessResult`, and search that output for messages. Each search is an `EXPECT_NE` on `r.output.find(...)` against `std::string::npos`, normally followed by `<< r.output`. The part that matters, the expected message, sits in the middle of that expression, and the longer ones wrap over two to four lines.

The repetition has already led to a slip. In the font and sound test, the check for "text will not be drawn" ends at `std::string::npos);` with no `<< r.output`, while the checks around it stream the output. Nothing in the compiler or in GoogleTest points out the omission, because a bare `EXPECT_NE` is perfectly valid. It only shows when the check fails, which is exactly when the output is needed.

Suppose a run prints the font error but not the sentence about text. Under the present lines that check fails by reporting that `find` returned the same value as `npos`, a huge integer on a 64-bit system, and it says nothing about what the program printed. With a shared check, the failure reads `no "text will not be drawn" in the output:` and then gives the whole of `r.output`. When the sentence is present, both forms pass, so the condition itself doesn't change.

I could simply append the missing `<< r.output`, but the next hand-written search could make the same slip. A small function, `Printed`, that returns `testing::AssertionResult` fits better: it does the search and carries the explanation, and `EXPECT_TRUE` shows that explanation on failure. It's also better than a `void` helper with an `EXPECT_NE` inside, because GoogleTest would then report the helper's line rather than the line in the test. A macro would keep the line too, but an ordinary function does the job without one.

The second repetition is in the command lines. Two runs build `--consent-url` from a loopback address and `LocalHttpServer::ClosedPort()`, and all the runs pass `--data-dir` with a path converted to a string. I give each option its own function, `ClosedConsentArg` and `DataDirArg`. Each returned string begins with a space, so it can be appended directly to whatever comes before it. That matters in the FIFO test, where the literal now ends at `--scene main` without a trailing space.

The consent option has to be a function and not a constant like `kSmall`. `ClosedPort` finds a port by binding it once and closing it again, so its answer is only good for a short time. A constant would choose the port during static initialisation, perhaps long before the run that uses it, and both tests would share it. Calling the function while the arguments are being built keeps the present behaviour of one fresh port per run.

The arguments must come out exactly as they do now. For the FIFO test with a folder `/tmp/x` and port 40000, the present expression gives `--frames 5 --scene main --data-dir /tmp/x --consent-url http://127.0.0.1:40000` after `kSmall`. The new expression gives the same characters in the same order, and the limit of 60 seconds is still passed as the second argument. In the font and sound test the consent option also stays ahead of the data folder, with the screenshot option last.

The third repetition is the look into the saved data. Two tests open the store and compare `startupCounter` with 1, one on the `data` subfolder and one on the test folder itself. A function `SavedStarts` that takes the folder covers both. Two details of `KeyValueStore` make it safe to write in one line: `Open` never returns null, and `GetInt` gives 0 for an absent key, so a run that never counted its start still fails against 1. The store is a temporary inside the `return` statement, so it's closed before the function returns, and therefore before `fs::remove_all(dir)` deletes the folder.

I leave the exit code checks as they are. They already stream `r.output`, and `EXPECT_EQ` prints the actual and the expected code, which a true-or-false helper would have to rebuild. I also don't merge the table-driven tests: one writes a scene file for each case and limits the output size, the other varies the arguments and the exit code, so a common driver would need more parameters than it would save. Both simply use `Printed` for the texts in their tables, and a `const char*` entry converts to the `std::string` parameter as well as a `std::string` entry does.

No new test case is needed, since the existing tests exercise all of the new functions. What has to hold is that each expected text is still searched for verbatim, including the font path between its escaped quotes, and that the two counter checks still expect 1. The headers already included cover everything used, because `testing::AssertionResult` comes with `gtest/gtest.h`, so no include changes.

@@ -45,6 +45,27 @@
 
 const std::string kSmall = " --headless --size 180x320 ";
 
+// The option that keeps the run's saved data in `dataDir`.
+std::string DataDirArg(const fs::path& dataDir) {
+    return " --data-dir " + dataDir.string();
+}
+
+// The option that sends the consent query to a local port where nothing listens.
+std::string ClosedConsentArg() {
+    return " --consent-url http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort());
+}
+
+// The number of starts counted in the saved data in `dataDir`.
+int SavedStarts(const fs::path& dataDir) {
+    return engine::KeyValueStore::Open(dataDir.string())->GetInt("startupCounter");
+}
+
+// Whether the run printed `text`; a failure shows the text and everything the run did print.
+testing::AssertionResult Printed(const ProcessResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.output;
+}
+
 TEST(DamagedInput, ABrokenFontAndSoundLeaveTheGameRunningAndAreNamed) {
     const fs::path dir = TempDir("broken-assets");
     const fs::path assets = LinkedAssets(dir);
@@ -56,21 +77,16 @@
             std::string("RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff", 20));
     // The game scene's sounds load once the loader has handed over, about 6 s in.
     const ProcessResult r = RunGame(
-        kSmall + "--frames 420 --play ten-shots --assets " + assets.string() +
-        " --consent-url http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) +
-        " --data-dir " + (dir / "data").string() + " --screenshot " + (dir / "shot.png").string());
+        kSmall + "--frames 420 --play ten-shots --assets " + assets.string() + ClosedConsentArg() +
+        DataDirArg(dir / "data") + " --screenshot " + (dir / "shot.png").string());
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(
-        r.output.find("KS Error: Font file \"" + font.string() + "\" is cut short or damaged"),
-        std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("text will not be drawn"), std::string::npos);
-    EXPECT_NE(r.output.find("audio clip \"Sounds/strike\" could not be read"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("past the end of the file; it plays nothing"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(
+        Printed(r, "KS Error: Font file \"" + font.string() + "\" is cut short or damaged"));
+    EXPECT_TRUE(Printed(r, "text will not be drawn"));
+    EXPECT_TRUE(Printed(r, "audio clip \"Sounds/strike\" could not be read"));
+    EXPECT_TRUE(Printed(r, "past the end of the file; it plays nothing"));
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
-    EXPECT_EQ(engine::KeyValueStore::Open((dir / "data").string())->GetInt("startupCounter"), 1);
+    EXPECT_EQ(SavedStarts(dir / "data"), 1);
     fs::remove_all(dir);
 }
 
@@ -96,10 +112,10 @@
         SCOPED_TRACE(c.what);
         Write(assets / "scenes" / "broken.json", c.text);
         const ProcessResult r = RunGame(kSmall + "--frames 5 --scene broken --assets " +
-                                        assets.string() + " --data-dir " + (dir / "data").string());
+                                        assets.string() + DataDirArg(dir / "data"));
         EXPECT_EQ(r.code, 1) << r.output;
-        EXPECT_NE(r.output.find("broken.json: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(Printed(r, "broken.json: "));
+        EXPECT_TRUE(Printed(r, c.says));
         EXPECT_LT(r.output.size(), 4000u);
     }
     fs::remove_all(dir);
@@ -108,7 +124,7 @@
 TEST(DamagedInput, InputThatIsNoScriptOrAnUnwritableScreenshotFailsTheRun) {
     const fs::path dir = TempDir("bad-files");
     fs::create_directories(dir / "folder.input");
-    const std::string data = " --data-dir " + (dir / "data").string();
+    const std::string data = DataDirArg(dir / "data");
     struct {
         const char* what;
         std::string args;
@@ -126,7 +142,7 @@
         SCOPED_TRACE(c.what);
         const ProcessResult r = RunGame(kSmall + c.args + data);
         EXPECT_EQ(r.code, c.code) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(Printed(r, c.says));
     }
     fs::remove_all(dir);
 }
@@ -135,13 +151,11 @@
     const fs::path dir = TempDir("fifo");
     ASSERT_EQ(mkfifo((dir / "prefs.sqlite").c_str(), 0600), 0);
     // Straight into the game scene, which counts the start in the saved data.
-    const ProcessResult r = RunGame(
-        kSmall + "--frames 5 --scene main --data-dir " + dir.string() +
-            " --consent-url http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()),
-        60);
+    const ProcessResult r =
+        RunGame(kSmall + "--frames 5 --scene main" + DataDirArg(dir) + ClosedConsentArg(), 60);
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("prefs.sqlite is a FIFO, not a file"), std::string::npos) << r.output;
-    EXPECT_EQ(engine::KeyValueStore::Open(dir.string())->GetInt("startupCounter"), 1);
+    EXPECT_TRUE(Printed(r, "prefs.sqlite is a FIFO, not a file"));
+    EXPECT_EQ(SavedStarts(dir), 1);
     fs::remove_all(dir);
 }
 
